For a pending module, "fwctl check" does not say how long the update is expected to take, and its text output also omits ui_use, which --json already has. Show both in the text for pending modules, and add expected_time in seconds to the JSON, so that people and scripts can plan the update.

After the per-source checks, the child tells "pending" and "ui_use" and nothing about time. The module does know it: isNeedUpdate sets expectedUpdateTime together with needUpdate, and getExpectedUpdateTime returns it in seconds. The text output goes straight from the source lines to the obstacles, so ui_use reaches the parent but is not printed there. Someone who sees a pending module therefore learns neither value from the text, and a script misses the time as well.

I tell the time right after "ui_use", as "expected_time". The JSON that examine() produces already uses that key for the same quantity, so a script can treat both answers alike. Calling the library's getExpectedTime from here would be the alternative, but that is one more call that can hang or crash, and it could differ from what the check stored. In the text, one "update" line goes before the "but:" lines, so that the obstacles follow what they hinder.

The line appears only when "pending" is true and there is no "failure". The second condition matters because "pending" is told first, so a child that fails afterwards may have left it true while the other values are missing. An empty ui_use reads "not given" and a time of 0 reads "not known", because 0 is the field's initial value and printing it as a duration would mislead. ui_use probably comes from a package's information file, so I pass it through common::inQuotes, which also limits its length.

Take a pending module with ui_use "select" and an expected time of 40. Today its JSON has ui_use but no time, and the text has neither. With the change the JSON gains "expected_time":40, and the text gains "  update: ui_use "select", expected time 40 s". With an empty ui_use and 0 the line is "  update: ui_use not given, expected time not known". A test should pin both lines, the JSON number, and the absence of the line for a module that is not pending and for one with a failure.

@@ -72,6 +72,8 @@
     // Told after the per-source checks, so it reflects what those checks left in the module.
     telling.put("pending", module.getNeedUpdate());
     telling.put("ui_use", module.information.ui_use);
+    // In seconds, likewise as the checks left it. It is 0 until one of them sets it.
+    telling.put("expected_time", module.getExpectedUpdateTime());
 }
 
 Json::Value checkModule(const ControlLibrary& library)
@@ -107,6 +109,15 @@
         const std::string text = result["newer"].asBool() ? result["offered"].asString() + " is newer"
                                                           : result["reason"].asString();
         printLine("  " + std::string(source.title) + ": " + text);
+    }
+    // How a pending module would be updated. After a failure "pending" may have been told without the
+    // values that follow it, so nothing is said then.
+    if (module["pending"].asBool() && !module.isMember("failure")) {
+        const std::string uiUse = module["ui_use"].asString();
+        const unsigned int seconds = module["expected_time"].asUInt();
+        const std::string use = uiUse.empty() ? "not given" : common::inQuotes(uiUse);
+        const std::string time = seconds == 0 ? "not known" : std::to_string(seconds) + " s";
+        printLine("  update: ui_use " + use + ", expected time " + time);
     }
     // Filled by addObstacles. A module without "obstacles" yields nothing here.
     for (const Json::Value& obstacle : module["obstacles"]) {
